The wrapping checks in the text layout tests accept too much. A glyph counts as opening a new line as soon as its baseline differs from the previous one, and its horizontal position is ignored. A layout that stacked lines upwards, spaced them wrongly or started a wrapped line away from the left edge would still pass. Alignment is tried with a single line, so a multi-line block is not covered either. The tests should fail when a later line is misplaced, say which case failed, and cover three-line texts and the alignment of a two-line block.

Lines rebuilds strings from the placed glyphs, and the wrapping cases compare only those strings. Its one use of position is the test g.pen.y != baseline: any difference opens a new string, and then baseline takes the new value. The direction and the size of the move are lost, and g.pen.x is never read. So the helper reports where the text was split, but not whether the pieces landed in the right place.

Take "ab\ncd" at width 100. The rectangle is 300 high and FONT has ascent 24 and line height 30, so the first baseline belongs at 276 and the second at 246. Suppose the layout put the second line at 306, above the first. Today 306 differs from 276, a second string opens, and the result is still "ab" and "cd", so the case passes. The same happens if "cd" sits at 246 but its pen starts at x 20 because the position was not reset after the break. With the positions checked, the first fault fails because 306 is not 246, and the second because 20 is not 0.

The alignment test does not fill this gap. It lays out "ab", one line, so it proves where a block of height 30 goes and nothing about a second line. Centring or right-aligning lines of different widths, and measuring the block from more than one line, are untested there.

I want Lines itself to check placement, because every wrapping case goes through it and all of them then benefit. The expected baseline starts at rect.max.y minus FONT.ascent and drops by FONT.lineHeight for each line opened. The expected x returns to rect.min.x at each new line and grows by Advance of each glyph. The baseline values follow from the documented meaning of FontMetrics, where ascent is the distance from the line's top to the baseline and lineHeight runs from baseline to baseline. The alternative of adding pen positions to the case table would make every entry long and hide the strings, which are the readable part. Computing a line number by dividing the baseline's offset by the line height is also tempting, but rounding could then hide a wrong distance.

I keep splitting on a changed baseline and compare separately. If I split by comparing with the expected baseline instead, one misplaced line would open a new string for each of its glyphs, and the failure would be hard to read. This way a shifted line gives one baseline failure, and the string comparison still shows how the text was broken. The first glyph can be recognised by lines being empty, so the 1e9f starting value is no longer needed. The helper returns a value, so the checks in it have to be EXPECT rather than ASSERT, since ASSERT needs a void function.

Two consequences follow for the helper. Its alignment parameter no longer makes sense, because the expected positions hold only for UpperLeft. The wrapping loop passes only the text and the width, so I drop the parameter and fix the alignment inside. Second, an empty line has no glyph, so the helper cannot see one, and the next line would look too low by 30. None of the wrapping texts has an empty line, and I state that limit in the comment instead of guessing how such a line should be reported.

Failures raised inside Lines would not carry the case name that the outer comparison streams today. A SCOPED_TRACE with c.what around each call puts the name on both kinds of failure, so it replaces the streamed text. I also want two texts of three lines, one split by newlines and one from a long word. With two lines, a layout that always put later lines 30 below the first would be correct by accident; with three, the last baseline has to be 216. "abcdefgh" at width 35 gives "abc", "def" and "gh", because three letters take 30 and a fourth would need 40.

For alignment I use "abcd\nab" in the same 200 by 300 rectangle with its corner at (100, 100). The lines are 40 and 20 wide and the block is 60 high. Under MiddleCenter the block's top is at 280, so the lines start at (180, 256) and (190, 226). Under LowerRight the block's top is at 160, giving (260, 136) and (280, 106). UpperRight and LowerLeft pair the edges differently, so a mix-up of the horizontal and vertical parts shows.

The newline produces no glyph, as the existing newline case already implies, so the second line starts at index 4 of six glyphs. All these values are small whole numbers, which float holds exactly, so exact comparison is safe, as it already is for the single line. The opening comment must also change, since it says that wrapping is judged on strings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking, alignment and UTF-8 decoding with simple made-up glyph widths, so the
  * expected results can be worked out by hand. Wrapping is judged through Lines, which turns the
- * placed glyphs back into strings, while alignment is judged on the pen positions themselves. y
- * grows upwards, so a lower line has a smaller baseline.
+ * placed glyphs back into strings and checks on the way that each line sits where it belongs,
+ * while alignment is judged on the pen positions themselves. y grows upwards, so a lower line has
+ * a smaller baseline.
  */
 #include "platform/render/TextLayout.h"
 
@@ -16,16 +17,25 @@
 float Advance(char32_t c) { return c < 0x80 ? 10.0f : 20.0f; }
 const FontMetrics FONT{24.0f, 30.0f};
 
-// The laid-out lines as text, split where the baseline moves.
-std::vector<std::u32string> Lines(std::u32string_view text, float width, TextAlignment a = TextAlignment::UpperLeft) {
+// The lines of a text laid out from the upper left, split where the baseline moves. Each line must
+// start at the left edge, one line height below the line before. An empty line has no glyph to show
+// it, so the text must not contain one.
+std::vector<std::u32string> Lines(std::u32string_view text, float width) {
     UiRect rect{{0, 0}, {width, 300}};
     std::vector<std::u32string> lines;
-    // No pen lies this high, so the first glyph opens a line and back() is not called on an empty
-    // vector.
-    float baseline = 1e9f;
-    for (const PlacedGlyph& g : LayoutText(text, rect, a, FONT, Advance)) {
-        if (g.pen.y != baseline) lines.emplace_back();
-        baseline = g.pen.y;
+    float baseline = 0.0f;
+    float nextBaseline = rect.max.y - FONT.ascent;
+    float x = rect.min.x;
+    for (const PlacedGlyph& g : LayoutText(text, rect, TextAlignment::UpperLeft, FONT, Advance)) {
+        if (lines.empty() || g.pen.y != baseline) {
+            EXPECT_EQ(g.pen.y, nextBaseline) << "baseline of line " << lines.size();
+            baseline = g.pen.y;
+            nextBaseline -= FONT.lineHeight;
+            x = rect.min.x;
+            lines.emplace_back();
+        }
+        EXPECT_EQ(g.pen.x, x) << "glyph " << lines.back().size() << " of line " << lines.size() - 1;
+        x += Advance(g.codepoint);
         lines.back() += g.codepoint;
     }
     return lines;
@@ -44,12 +54,18 @@
         {"fits", U"ab cd", 100, {U"ab cd"}},
         {"between words, the space dropped", U"ab cd", 35, {U"ab", U"cd"}},
         {"newline", U"ab\ncd", 100, {U"ab", U"cd"}},
+        {"two newlines", U"ab\ncd\nef", 100, {U"ab", U"cd", U"ef"}},
         {"a word wider than the line", U"abcdef", 35, {U"abc", U"def"}},
+        {"a word wider than two lines", U"abcdefgh", 35, {U"abc", U"def", U"gh"}},
         {"between any two CJK characters", U"暗い廊下", 50, {U"暗い", U"廊下"}},
         {"never before closing punctuation: the character before goes along", U"動いた。次", 60, {U"動い", U"た。次"}},
         {"a Latin word after CJK moves whole", U"暗いab cd", 50, {U"暗い", U"ab cd"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Lines too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+    }
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesAndTheBlock) {
@@ -74,6 +90,29 @@
     }
 }
 
+TEST(TextLayoutTest, AlignmentPlacesEachLineOfABlock) {
+    UiRect rect{{100, 100}, {300, 400}};
+    struct Case {
+        TextAlignment alignment;
+        glm::vec2 firstLine;
+        glm::vec2 secondLine;
+    };
+    // Lines 40 and 20 wide, a block 60 high: its top is at 400, 280 or 160.
+    const Case cases[] = {
+        {TextAlignment::UpperRight, {260, 400 - 24}, {280, 400 - 54}},
+        {TextAlignment::MiddleCenter, {180, 280 - 24}, {190, 280 - 54}},
+        {TextAlignment::LowerLeft, {100, 160 - 24}, {100, 160 - 54}},
+        {TextAlignment::LowerRight, {260, 160 - 24}, {280, 160 - 54}},
+    };
+    for (const Case& c : cases) {
+        // The newline places no glyph, so the second line starts at index 4.
+        auto glyphs = LayoutText(U"abcd\nab", rect, c.alignment, FONT, Advance);
+        ASSERT_EQ(glyphs.size(), 6u) << TextAlignmentName(c.alignment);
+        EXPECT_EQ(glyphs[0].pen, c.firstLine) << TextAlignmentName(c.alignment);
+        EXPECT_EQ(glyphs[4].pen, c.secondLine) << TextAlignmentName(c.alignment);
+    }
+}
+
 TEST(TextLayoutTest, Utf8DecodesAndMarksMalformedBytes) {
     EXPECT_EQ(DecodeUtf8("a\xE6\x9A\x97\xF0\x9F\x98\x80"), U"a暗\U0001F600");
     // A lone continuation byte, a cut sequence, an overlong form and a surrogate each show as U+FFFD.
